The seed corpus tool can fail without anyone noticing. If a folder cannot be made, or a seed cannot be opened or written, it says nothing and still exits with 0, and a failed write can leave a cut seed where a good one was. A record that comes out empty is saved as if it were a proper seed, and an empty folder argument sends the seeds to the root of the file system.

Please have such failures named on stderr and reflected in the exit code. Keep the earlier seed when its replacement fails, still write the remaining seeds, and reject an empty folder argument.

All the seeds of this program go through `Save`, and `Save` reports none of the failures it meets. It calls `QDir().mkpath` and drops the return value, it writes only if `file.open` succeeds but has no branch for the case where it does not, and it never compares what `file.write` returns with the size of `bytes`. `main` then ends in `return 0`, so a script that refreshes the corpus cannot tell a full run from one that wrote nothing.

The failed write is worse than the failed open. `QIODevice::Truncate` empties the existing seed before the first new byte arrives. If the disk is full at that moment, the old content is gone and the new content is partial or missing, yet the file keeps its name. The write is also buffered, so for a small seed the error probably appears only when the `QFile` is destroyed, where nobody can ask for it. Checking the result of `write` alone would therefore not be enough.

`QSaveFile` suits this case better than `QFile`. It writes to a temporary file beside the target and gives it the final name only in `commit`, so a failure before that point leaves the earlier seed untouched. The alternative is to keep `QFile` and delete the file after an error, but that loses a good seed only because its replacement failed. The class belongs to the same Qt module as `QFile`, so the build needs nothing new, and `QFile` has no other use here once `Save` is changed.

I call `flush` before `commit`, although `commit` would flush on its own. Closing a Qt file device can clear its error text, so a reason that first appears inside `commit` may be reported as an unknown error. With an explicit `flush`, a full disk is noticed while `errorString` still holds the reason. If either `write` or `flush` fails, `Save` returns without calling `commit`, and the destructor of `QSaveFile` discards the temporary file.

The next question is whether to stop at the first failure or go on. The seeds do not depend on each other, and a run that goes on shows exactly which ones are missing or stale. Calling `std::exit` from inside `Save` would also skip the destructor of the `QApplication` that lives in `main`. So I add a small helper that prints the path with the reason and increments a counter, and `main` turns a counter above zero into exit code 1 with a closing line on stderr.

One cause would make that approach noisy: if the corpus folder itself cannot be made, every single seed fails for the same reason. `main` therefore tries `mkpath` on `g_root` once, before the first record is written, and returns 1 after one message. `mkpath` also succeeds for a folder that already exists, so a refresh of an existing corpus passes this check. `Save` keeps its own check for the folder of each target, because a plain file with the target's name can still be in the way there.

The empty record is a different kind of failure. `SaveWithDamage` saves `bytes` before it looks at their size. `fuzzcheck::WithoutTypeKey` returns an empty `QByteArray` when the type key cannot be read, so a broken record writer can lead to an empty file that counts as a seed. For records with a prefix, the file would hold the prefix byte alone. The check has to be `bytes.size() <= prefixBytes`, because `isEmpty` would miss the second form. I report this and write no seed, so one from an earlier run stays in place.

Two inputs show the difference. Take the folder `corpus`, the target `chartrecords` and the name `charts`, with a plain file already sitting at `corpus/chartrecords`. Today `mkpath` returns false, `open` fails, nothing is printed and the program exits with 0. With the new code, stderr shows `corpus/chartrecords/charts: cannot make the folder corpus/chartrecords`, the other targets are still written, and the exit code is 1. Now take a record with `prefixBytes` 1 whose `bytes` hold one byte. Today `body` is 0 and a one-byte seed is saved; with the new code the size 1 is not above the prefix 1, so the record is reported as empty and not saved.

The argument check has a gap of its own. `argc != 2` accepts an empty string, which a script passes when it quotes an unset variable. `g_root` is then empty and the path for `charts` becomes `/chartrecords/charts`, at the root of the file system. Reading `argv[1][0]` is safe once `argc` is known to be 2, and an empty argument is a usage error like a missing one, so it shares the existing message and exit code 2.

What a caller notices is limited. A successful run still prints nothing and returns 0, and the names and bytes of the seeds do not change. The exit code 1 is new, so the comment at the top of the file should list the codes. The comment on `Save` also has to say what happens to the earlier seed when the replacement fails.

`QSaveFile` has some costs. It needs permission to create files in the target folder, where overwriting an existing file in place did not, and such a case is now reported as an open failure. It probably also syncs each file to disk, which makes a run somewhat slower; for a tool that is run by hand to refresh a corpus, I accept that. If the process is killed in the middle of a write, a temporary file can remain beside the seeds.

The program has no test of its own that I know of, so I would check it by hand. A run into a fresh folder should exit with 0 and print nothing. A run with a file in place of one target folder should exit with 1, name the seeds of that target and still fill the others. An empty argument should exit with 2 and create nothing. On a small full file system, an existing seed should keep its old bytes after the failed run.

@@ -5,6 +5,9 @@
 // those damaged (cut short, a 32-bit word set to -1 or 2^31 - 1 at evenly
 // spaced places). Built with the fuzz targets; run from the source folder:
 //   build-fuzz/bin/fuzz_makerecordseeds tests/fuzz/corpus
+// A seed that cannot be written is named on stderr with the reason, and the others are still
+// written. Exit codes: 0 when all seeds were written, 1 when something could not be written, 2 when
+// the corpus folder is not given.
 #include "charts/chartoptions.h"
 #include "charts/classificationparameters.h"
 #include "charts/combochart.h"
@@ -26,7 +29,7 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstdio>
@@ -35,20 +38,54 @@
 namespace {
 // Set in main before the first seed is written; Save puts it in front of each path.
 QString g_root;
+// How many failures were reported so far; any of them makes the exit code 1.
+int g_failures = 0;
+
+// Names what could not be written and why, and counts it. The run goes on, since no seed depends
+// on another.
+void Fail(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    ++g_failures;
+}
 
 // Makes the target's folder if it is missing and replaces a seed of the same name, so a second run
-// refreshes the corpus in place. Seeds under other names stay.
+// refreshes the corpus in place. Seeds under other names stay. When the new seed cannot be written
+// whole, the failure is reported and the earlier seed of that name stays as it was.
 void Save(const QString& target, const QString& name, const QByteArray& bytes)
 {
-    QDir().mkpath(g_root + QLatin1Char('/') + target);
-    QFile file(g_root + QLatin1Char('/') + target + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    const QString folder = g_root + QLatin1Char('/') + target;
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!QDir().mkpath(folder)) {
+        Fail(path, QStringLiteral("cannot make the folder %1").arg(folder));
+        return;
+    }
+    // The bytes go to a temporary file beside the seed, which gets the seed's name in commit. A
+    // return before that discards it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        Fail(path, QStringLiteral("cannot open: %1").arg(file.errorString()));
+        return;
+    }
+    // Flushed here and not left to commit, which closes the file and can lose the reason of a
+    // failed write.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        Fail(path, QStringLiteral("cannot write: %1").arg(file.errorString()));
+        return;
+    }
+    if (!file.commit())
+        Fail(path, QStringLiteral("cannot put the seed in place: %1").arg(file.errorString()));
 }
 
 // The record as written and damaged.
 void SaveWithDamage(const QString& target, const QString& name, const QByteArray& bytes, int prefixBytes = 0)
 {
+    // An empty record comes from a writer that failed, or from a type key that could not be read.
+    // Its seed would be empty or the prefix alone, and would test nothing of the record.
+    if (bytes.size() <= prefixBytes) {
+        Fail(target + QLatin1Char('/') + name, QStringLiteral("the record is empty, no seed written"));
+        return;
+    }
     Save(target, name, bytes);
     // The prefix is the byte that picks the reader. It is left out of the damage, so a damaged
     // seed still reaches the reader it was made for.
@@ -275,7 +312,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty argument, as a script passes for an unset variable in quotes, would put the seeds at
+    // the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
@@ -286,11 +325,21 @@
     // Needed before the calls below, which all write under this folder. A relative path is taken
     // from the working folder.
     g_root = QString::fromLocal8Bit(argv[1]);
+    // Tried once here, or every seed would report the same failure.
+    if (!QDir().mkpath(g_root)) {
+        Fail(g_root, QStringLiteral("cannot make the corpus folder"));
+        return 1;
+    }
     Classification();
     GeoTrackerWells();
     NWISWells();
     Grids();
     ChartRecords();
     CacheLists();
+    if (g_failures > 0) {
+        std::fprintf(stderr, "failures: %d; the corpus lacks these seeds or holds them from an earlier run\n",
+                     g_failures);
+        return 1;
+    }
     return 0;
 }
